If rewriting the machine-id file fails in the middle of the stored device UUID test, the case ends with its log hook still registered. That hook points at a list that no longer exists, so the next logged line can crash or corrupt the rest of the run. The case must release its hook however it ends, so that one failed check stays one clear failure.

The case registers a hook with platform::Log::addHook, and its lambda captures the local `lines` by reference. It then calls AppConfig::deviceUniqueID() three times and calls removeHook only after the third call. Between the second and the third call there is a QVERIFY on BundleFixture::write, which swaps the content of the machine-id file. A failing QVERIFY returns from the function at once, so on that path removeHook is never reached, while `lines` is destroyed with the stack frame. Log hands every line to its hooks, so the next line logged by any later case is appended to a dead QStringList, which is undefined behaviour.

With the present lines, suppose the second write returns false because the temporary folder is full. QVERIFY records the failure and returns, the hook id is lost, and a later message such as the one about a missing device UUID goes through the dangling reference. The real failure may then be buried under a crash in an innocent case. With the new lines, the same false result still fails the same QVERIFY, but the destructor of the local LogCapture calls removeHook during the return, and later messages have no stale hook to reach. When the write succeeds, the first call still yields its two messages, and the second and third calls still yield empty lists.

I tie the hook to an object's lifetime because that covers every way out of the case, including checks that somebody adds between the calls later. Saving the result of the write in a bool and checking it after removeHook would also close today's hole, but it would rely on everyone remembering that no check may stand in that stretch. Removing the hook in cleanup() would need the id in a member, and the list would already be dead by the time cleanup() runs. LogCapture therefore owns both the list and the hook. Its take() method returns the messages gathered so far and empties the list, which replaces the pairs of copying and clearing.

Some details need care. The lambda captures `this`, so the object must not be copied, and Q_DISABLE_COPY enforces that. `m_lines` is declared before `m_hook`, so the list exists before the hook can write to it; the destructor body removes the hook before either member is destroyed. The hook now stays registered until the case returns, not just until the third call. That is harmless, because the lists under comparison are separate copies and later messages only reach the capture's own list. The machine-id write is a plain QFile write that logs nothing, so emptying the list before it instead of after it makes no difference to what the third call shows.

No expectation changes: the third list keeps the name `lines`, so the check that it is empty stands as it is. The failure path itself is hard to pin down with a separate case, since that case would have to fail on purpose. What the existing checks do pin down is that each call's messages are kept apart, which exercises take() three times.

@@ -25,6 +25,28 @@
 // Being a QByteArray, it is written by BundleFixture byte for byte and not turned into a property
 // list.
 const QByteArray garbage("not a property list");
+
+// Collects the log messages for as long as it exists. The destructor removes the hook, so a check
+// that fails and returns from the case early cannot leave a hook that writes to a dead list.
+class LogCapture {
+public:
+    LogCapture() = default;
+    ~LogCapture() { platform::Log::removeHook(m_hook); }
+
+    // The messages since the last call, or since the start.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList m_lines; // before m_hook, which writes to it
+    const int m_hook = platform::Log::addHook(
+        [this](const platform::LogRecord& record) { m_lines << record.message; });
+};
 }
 
 class TestAppConfig : public QObject {
@@ -233,23 +255,18 @@
         const QString hardware = StringAddition::hardwareUUID();
         QVERIFY(!hardware.isEmpty());
 
-        QStringList lines;
         // All three calls return the same text, so the log lines are what shows whether a call
         // fetched and stored the value or just read it back.
-        const int hook = platform::Log::addHook(
-            [&lines](const platform::LogRecord& record) { lines << record.message; });
+        LogCapture capture;
         const QString first = AppConfig::deviceUniqueID();
-        // Copied before the list is cleared for the next call.
-        const QStringList firstLines = lines;
-        lines.clear();
+        const QStringList firstLines = capture.take();
         const QString second = AppConfig::deviceUniqueID();
-        const QStringList secondLines = lines;
+        const QStringList secondLines = capture.take();
 
         // The stored value wins even when the hardware one changes.
         QVERIFY(BundleFixture::write(machineId, "fedcba9876543210fedcba9876543210\n"));
-        lines.clear();
         const QString third = AppConfig::deviceUniqueID();
-        platform::Log::removeHook(hook);
+        const QStringList lines = capture.take();
 
         QCOMPARE(first, hardware);
         // The first call looks up the hardware value and then stores it, in this order.
